The language-list tests do not pin down how often the hosted service is asked. No test counts the calls, so nothing shows that a usable answer is fetched once, that a failed service is left alone until its waiting time has passed, or that a recovered service is then used. This matters because a service that is away must not slow down every settings request. Please cover these cases, including that the options route and app-state share one failed call. Also extend the failure cases with an empty and a stalled body, and the malformed-answer cases with faults in the source list or behind a good option.

These tests check which lists come out, but they say little about when the service is asked. The one place that touches on it is the passage commented "The answer is kept", which installs a 500 fault on `desktop.languages` and expects the options route to answer the same lists again. That is a check on the result alone. It does not count calls, and it says nothing about what happens after a failure.

That passage also has a weak point. If the fault did not take effect, for example because its key was wrong, the second request would still return the same `options` and the check would pass. Building a new source while the fault is still installed closes this gap. The new source has no kept answer, so it has to meet the 500 and fall back to `settings_options()`. The earlier result can then only be explained by the kept answer, provided the hosted lists and the built-in ones differ, which I have not established here.

The larger gap is the wait after a failure. `LanguageOptions` takes a `Fetch` and a `retry_after`, and its contract says that the service is asked again no sooner than that wait, with the built-in constant answered meanwhile. The default wait is 30 seconds, so a test that goes through the normal hosted source cannot observe a retry without stalling the whole test run. Constructing `LanguageOptions` directly lets the test choose the wait and supply the function that is called.

For that I want a small helper, `ScriptedFetch`, which holds an optional `answer` and a call counter. An empty `answer` stands for a failed call, which is what `Fetch` means by nullopt. The counter is atomic because one of the tests goes through the HTTP routes, where the function runs on a handler thread while the test reads the count from its own thread. The answer itself needs no lock, because a test changes it only between calls.

I could count requests at the local cloud instead, but that would bring the network and its time-outs into tests about a simple rule, and it would still leave the retry wait out of reach. The fault table is the right tool for broken answers on the wire, and I keep it for those. The companion helper `lists_with` builds one option per list with a label such as "First" or "Back", so a scripted result cannot be mistaken for the built-in lists.

The first direct test gives the source the lists labelled "First" and a wait of zero, reads them, changes the script to "Second" and reads again. Both reads must give "First", and the counter must stand at 1. The zero wait is deliberate: it shows that a good answer is kept for its own sake and not because of the retry delay. An implementation that asked again would return "Second" and raise the counter to 2.

The second direct test uses two sources over one scripted function, one waiting an hour and one waiting a millisecond. Both fail at first, so both answer `settings_options()` and the counter reads 2. Then the script answers "Back" and the test sleeps for 20 ms. The hour-long source must still give the built-in lists with the counter at 2, while the other must give "Back" and bring the counter to 3. The expectations before and after recovery stand side by side, so skipping the wait and never retrying would each break a different line.

I choose a millisecond and a short sleep here rather than a zero wait. With zero, the outcome could depend on whether the clock has advanced between the two calls and on how the comparison treats equality. Sleeping well past the wait avoids both questions, and an hour is far beyond any plausible test run, so neither half depends on the speed of the machine. A slow machine only makes the sleep longer, which does no harm to either expectation.

One route-level test is still worthwhile, because sharing a failure between the routes is a property of how they use the context. It puts a failing source with an hour's wait into `ctx_->languages`, requests `/api/settings/options` and then `/api/app-state`, and expects the built-in lists from both with a count of 1. If either route asked the service on its own, the count would be higher, even though both payloads would look correct.

The wire failures gain two rows: an answer with an empty body, and one that starts its body and then sends nothing more. The second differs from the existing slow row, where the delay comes before the answer, and from the cut-off row, where the connection closes. A client that timed only the start of an answer would pass both of those and hang on a stall. `FaultBody` already offers both kinds, and the existing loop applies each row's fault in the same way.

The table for `language_options_of` mostly damages `languages`; the only bad `sourceLanguages` present in an object is the text "English". A check that tested the source list only for being a list would pass today. I add an answer with only `languages`, an answer whose source list is empty, and an answer whose target list holds Spanish followed by an option with the value "fr" and no label. The last case catches a validator that looks only at the first option. All three must give nullopt, because each list must be non-empty and made up of complete options.

The comment above that table describes the order of its rows, so it has to mention the last three as well. The opening comment of the tests should also say that they cover how often the service is asked. The standard headers for the atomic counter, shared ownership, optional values and sleeping are included directly. No existing expectation is relaxed.

@@ -1,5 +1,10 @@
 // The settings screen's language lists: the hosted service's when it answers them, the built-in
-// ones when it does not.
+// ones when it does not; and how often the service is asked for them.
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "api/hosted/hosted_proxy.h"
@@ -32,6 +37,26 @@
   return false;
 }
 
+// Lists of one option each, under a label that the built-in lists do not have.
+Json lists_with(const std::string& label) {
+  const Json option = {{"value", "xx"}, {"label", label}};
+  return {{"sourceLanguages", {option}}, {"languages", {option}}};
+}
+
+// Takes the place of the call to the service: gives `answer` (nullopt is a failure) and counts the
+// calls. The count is atomic because the routes call from their handler threads.
+struct ScriptedFetch {
+  std::optional<Json> answer;
+  std::atomic<int> calls{0};
+
+  LanguageOptions::Fetch function() {
+    return [this] {
+      ++calls;
+      return answer;
+    };
+  }
+};
+
 class LanguageOptionsTest : public ApiRoutesTest {
  protected:
   // Builds a new source from the endpoint as configured at this moment. A source keeps a good
@@ -56,6 +81,9 @@
   // The answer is kept: a service that fails afterwards changes nothing.
   local_->set_fault("desktop.languages", fault(localcloud::FaultBody::json_error, 500));
   EXPECT_EQ(body_of(client_->Get("/api/settings/options")), options);
+  // A new source has nothing kept and does meet that failure.
+  use_hosted_languages();
+  EXPECT_EQ(body_of(client_->Get("/api/settings/options")), settings_options());
 }
 
 TEST_F(LanguageOptionsTest, AnyFailureOfTheServiceGivesTheBuiltInLists) {
@@ -71,6 +99,8 @@
       {"a JSON array", fault(localcloud::FaultBody::json_array)},
       {"an answer slower than the time-out", fault(localcloud::FaultBody::normal, 0, 2000ms)},
       {"a body cut off", fault(localcloud::FaultBody::drop_mid_body)},
+      {"an empty body", fault(localcloud::FaultBody::empty)},
+      {"a body that stalls", fault(localcloud::FaultBody::stall)},
   };
   for (const auto& c : cases) {
     local_->set_fault("desktop.languages", c.fault);
@@ -85,6 +115,15 @@
   EXPECT_EQ(body_of(client_->Get("/api/app-state", auth()))["settingsOptions"], built_in);
 }
 
+// The route that asks second must not call a service that has just failed for the first.
+TEST_F(LanguageOptionsTest, BothRoutesShareOneFailedCall) {
+  ScriptedFetch service;
+  ctx_->languages = std::make_shared<LanguageOptions>(service.function(), 1h);
+  EXPECT_EQ(body_of(client_->Get("/api/settings/options")), settings_options());
+  EXPECT_EQ(body_of(client_->Get("/api/app-state", auth()))["settingsOptions"], settings_options());
+  EXPECT_EQ(service.calls.load(), 1);
+}
+
 // A usable answer is cut down to its two lists: the "ok" key of the input is missing from the
 // expected result.
 TEST(LanguageOptionsAnswer, OnlyTwoNonEmptyListsOfLabelledOptionsAreUsable) {
@@ -93,8 +132,9 @@
   EXPECT_EQ(language_options_of(good), (Json{{"sourceLanguages", {option}}, {"languages", {option}}}));
   // One bad list spoils the whole answer, even when the other is good. The rows go from no object
   // at all, through a missing and an empty list, to an option without a label, a value that is a
-  // number and a list that is a string. In this notation {{"value", "es"}} is an object, and one
-  // more pair of braces makes it a list of one option.
+  // number and a list that is a string; the last three have the fault in the source list or behind
+  // a good option. In this notation {{"value", "es"}} is an object, and one more pair of braces
+  // makes it a list of one option.
   const std::vector<Json> unusable{
       Json::array(),
       {{"sourceLanguages", {option}}},
@@ -102,9 +142,40 @@
       {{"sourceLanguages", {option}}, {"languages", {{{"value", "es"}}}}},
       {{"sourceLanguages", {option}}, {"languages", {{{"value", 3}, {"label", "Three"}}}}},
       {{"sourceLanguages", "English"}, {"languages", {option}}},
+      {{"languages", {option}}},
+      {{"sourceLanguages", Json::array()}, {"languages", {option}}},
+      {{"sourceLanguages", {option}}, {"languages", {option, Json::object({{"value", "fr"}})}}},
   };
   for (const auto& answer : unusable) EXPECT_FALSE(language_options_of(answer)) << answer.dump();
 }
 
+// The zero wait shows that a good answer is kept for its own sake, not because of the retry wait.
+TEST(LanguageOptionsSource, AUsableAnswerIsFetchedOnce) {
+  ScriptedFetch service;
+  service.answer = lists_with("First");
+  LanguageOptions source(service.function(), 0ms);
+  EXPECT_EQ(source.get(), lists_with("First"));
+  service.answer = lists_with("Second");
+  EXPECT_EQ(source.get(), lists_with("First"));
+  EXPECT_EQ(service.calls.load(), 1);
+}
+
+TEST(LanguageOptionsSource, AFailedServiceIsAskedAgainOnlyAfterTheWait) {
+  ScriptedFetch service;
+  LanguageOptions patient(service.function(), 1h);
+  LanguageOptions eager(service.function(), 1ms);
+  EXPECT_EQ(patient.get(), settings_options());
+  EXPECT_EQ(eager.get(), settings_options());
+  EXPECT_EQ(service.calls.load(), 2);
+
+  // The service is back, and only the short wait has passed.
+  service.answer = lists_with("Back");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(patient.get(), settings_options());
+  EXPECT_EQ(service.calls.load(), 2);
+  EXPECT_EQ(eager.get(), lists_with("Back"));
+  EXPECT_EQ(service.calls.load(), 3);
+}
+
 }  // namespace
 }  // namespace tolkaris::api::test
